In Sample Select, a pad tap starts a preview of the highlighted file, but no pad tap just silences it. A running preview is stopped only so that the next one can start, so a long file keeps sounding while the user browses.

Let a pad tap with ERASE held stop the running preview. Whichever pad is tapped, that tap should not select the pad, start a file or play the pad's own sample, and its pressure and release should be consumed too. While no preview is playing, ERASE and a tap should act as they do now.

The preview code already knows how to stop the audition, but it does so in one situation only. In `pv_preview`, the branch for `file && sfa` calls the stock's `audition_stop` when `playing` is nonzero and then calls `audition_play` straight away. So the stop always serves the next start, and a tap made to get silence gives the same or another file from its beginning. With a long loop highlighted, that is the opposite of what the user wants.

I want a gesture that means stop and nothing else. The obvious candidate is a second tap on the selected pad, but repeated taps currently restart the file, which is useful for judging a drum hit, and I do not want to take that away. SHIFT is ruled out because `pv_pad_tap` returns 0 whenever `shift_held()` is true, which leaves those taps to other handlers. ERASE is free at this point: the early test does not look at it, so a tap with ERASE held is treated like any other tap. `erase_held()` is declared next to `shift_held()` in the dispatch header, so both can be asked in the same way.

The new test belongs directly after the early return and before the absolute pad is computed. By then it is known that this is a press, that the UI queue exists, that Sample Select is shown, and that neither SHIFT nor Note Repeat claims the tap. The bank and the selection do not matter for a stop, because every pad does the same thing. Being this early also puts the stop ahead of Own Sample handling. A pad that holds a sample therefore stops the preview as well, instead of adding its own sound on top of it. That is a deliberate difference for such a pad, but only while ERASE is held and a preview runs.

I take the tap only when `audition_playing` is nonzero for the current audition. Consuming every ERASE tap would be simpler, but it would turn the gesture into a dead tap whenever the room is already silent, and it would withhold from the stock any tap that reaches it today. With the condition in place, ERASE and a tap in silence fall through to the same lines as before. The test also requires a known `audition_stop` address, so a tap is never consumed for a stop that cannot happen.

The stop itself must not run where the tap arrives. The present code posts its stock calls to the UI thread with `ui_post`, and I follow that with a small function of its own, `stop_preview`. I could instead give `pv_preview` another number, but its captured value already has a documented meaning: 0 is B3, 1 is the selected pad and 2 + n is pad n. A stop needs neither a selected file nor a path string, so a separate function avoids a special value and leaves that contract alone.

Reading the playing word at tap time is safe, because `peek_u32` gives the default 0 for an unmapped address. The answer can still be stale when the posted function runs. `stop_preview` therefore checks again that Sample Select is active and that the audition still plays. Two quick taps can both be consumed and both post, but the second finds the word at 0 and calls nothing. If the file ends by itself between the tap and the post, the result is the same.

The audition object is now needed in three places, and so is its playing word. I move the choice between `sfa_object()` and `context_sfa_object()`, the read of `sfa_playing` and the cast of `audition_stop` into three helpers, and `pv_preview` uses them. The choice keeps its order: the caught object first, the located one otherwise. The replacing branch still stops before it plays.

Take pad 3 in bank 2 with ERASE held and the playing word at 1. Under the present lines the tap passes the early test, gets absolute pad 35 and goes on as a normal tap. Under the new lines it marks pad 3 with `pv_swallow`, posts `stop_preview` and returns 1 before 35 is ever computed. With the playing word at 0, the condition fails, and the tap gets 35 and continues as it does now.

The mark matters for what follows the press. Pressure and release go through `pv_swallowed`, which the preview header describes as consuming them for marked pads and clearing the mark on release. Because that path does not ask about ERASE, it makes no difference whether the user lets go of ERASE or the pad first.

A test should pin down that ERASE and a tap during a preview return 1 and lead to one `audition_stop`, with no `audition_play` and no pad selection. It should cover a pad with its own sample while Own Sample is on, the release after the stop, and a second stop posted before the first has run. It should also show that ERASE in silence, and a plain tap during a preview, give the results they give today.

@@ -1,5 +1,6 @@
 // The pad preview in Sample Select: a pad tap selects its pad and plays the highlighted file,
-// or, with Own Sample, lets a pad that holds a sample play it.
+// or, with Own Sample, lets a pad that holds a sample play it. While a preview plays, ERASE and a
+// pad tap stop it and do nothing else.
 #include <atomic>
 #include <cstring>
 
@@ -49,6 +50,32 @@
   return setter ? peek_ptr(setter + L::setter_selection) : 0;
 }
 
+// The stock's file audition: the object caught as it played, else the one the locator found; 0
+// while neither is known.
+uintptr_t audition_now() {
+  uintptr_t caught = sfa_object();
+  return caught ? caught : context_sfa_object();
+}
+
+// Nonzero while the audition plays a file, 0 without an audition. It only peeks, so the thread
+// that brings the pad taps may ask too.
+int audition_playing(uintptr_t sfa) { return sfa ? int(peek_u32(sfa + L::sfa_playing, 0)) : 0; }
+
+// UI thread only; the caller has seen the audition play.
+void stop_audition(uintptr_t sfa) {
+  reinterpret_cast<void (*)(uintptr_t)>(core_stock_cells()->audition_stop)(sfa);
+}
+
+// Posted to the UI thread by ERASE and a pad tap; it captures nothing.
+void stop_preview(void*) {
+  // Both are tested again: the screen may have closed since the post, and the file may have ended
+  // or an earlier tap may have stopped it.
+  uintptr_t sfa = audition_now();
+  int playing = context_sample_select_active() ? audition_playing(sfa) : 0;
+  if (debug_on()) bkn_log("pv: erase stop sfa=%p playing=%d\n", reinterpret_cast<void*>(sfa), playing);
+  if (playing) stop_audition(sfa);
+}
+
 }  // namespace
 
 int pv_pad_tap(int pad, int press, int release) {
@@ -59,6 +86,16 @@
   if (shift_held() || !post || !context_sample_select_active() ||
       (context_note_repeat_active && context_note_repeat_active()))
     return 0;
+  // ERASE and a tap on any pad stop the running preview. This comes before the selection and the
+  // Own Sample test, so the tap selects no pad and plays nothing. While no preview plays, the tap
+  // goes on as one without ERASE.
+  if (erase_held() && core_stock_cells()->audition_stop && audition_playing(audition_now())) {
+    // Marked before the post, as for a preview: the release and pressure are consumed as well.
+    pv_swallow(pad);
+    ui_post(post, stop_preview);
+    if (debug_on()) bkn_log("pad %d preview stop posted\n", pad + 1);
+    return 1;
+  }
   // The absolute pad: pad 3 in bank 2 is 3 + 32 = 35.
   int b = bank_now(), o = pad + 16 * b;
   uintptr_t sel = selection_now();
@@ -92,7 +129,7 @@
   // The posted number itself lies in the captured bytes; memcpy reads it whatever their alignment.
   memcpy(&value, captured, sizeof value);
   uintptr_t base = late_base();
-  uintptr_t sfa = sfa_object() ? sfa_object() : context_sfa_object();
+  uintptr_t sfa = audition_now();
   uintptr_t fsel = context_fsel_object();
   const core_cells* cells = core_stock_cells();
   // The screen is tested again because it may have closed between the post and this run.
@@ -118,7 +155,7 @@
   stock_text path;
   make(path.bytes, r.has_value ? r.text : "");
   int file = r.has_value && is_file(path.bytes);
-  int playing = sfa ? int(peek_u32(sfa + L::sfa_playing, 0)) : 0;
+  int playing = audition_playing(sfa);
   if (debug_on())
     bkn_log("pv: sel has=%d file=0x%lx is_file=%d stop=%d\n", r.has_value, (unsigned long)uintptr_t(&r), file, playing);
   // The order matters for B3 (value 0): a shown kit is loaded first, then anything that is not a
@@ -130,7 +167,7 @@
     if (newfolder_open) newfolder_open(fsel);
   } else if (file && sfa) {
     // A running audition is stopped before the next one starts.
-    if (playing) reinterpret_cast<void (*)(uintptr_t)>(cells->audition_stop)(sfa);
+    if (playing) stop_audition(sfa);
     reinterpret_cast<void (*)(uintptr_t, const void*, int)>(cells->audition_play)(sfa, path.bytes, 0);
   }
   // No return may be added between make and here, or the string would leak.
